The table check judges each field only by the first run that reads it. When several catalogue spellings lead to one file, a later run may use the same field differently: one shows its text unchanged, another converts it to a number. A field that suits the first use but not the later one passes as sound, so a damaged table can be called complete and its section reach overstated. Hold a field to the demands of every run that reads it, and let any fault found limit the reach. A field should still be counted, listed and reported at most once.

TableChecker walks every run of a table and hands each line to CheckLine, which goes through the fields that the run reads. The first thing the loop does with a present field is to insert its line and field numbers into checked_. If the pair is already there, the loop takes the branch for repeated fields and continues, so neither NumberProblem nor TextProblem is called for the current run.

That shortcut is right only if all runs ask the same of a field, and they do not have to. The choice between NumberProblem and TextProblem depends on run.use, and both functions receive the run itself, so the verdict belongs to a field together with a run. The key in checked_ holds only the line and the field. The first run therefore decides for all the others, and the outcome depends on the order of the runs.

Take a field holding "5" that is read first by a run with FieldUse::kNumber and then by one with FieldUse::kText. As a number it is sound, so nothing is recorded. The second run finds the pair in checked_, sees that faulty_ does not contain it, and moves on. Yet a text that is shown unchanged has to be written with a comma and two decimals, so "5" is a fault for the second run, and today nobody hears of it.

The opposite order fails as well. A text such as "1 234,50", with a no-break space between the groups, is the proper display form, but StrToFloat accepts no grouping. If the text run comes first and the number run second, the check passes a field that makes the calculator raise an error. Finding that before the tables are used is what the check is for.

Two spellings of one file are an ordinary case here. The frequency response tables of clause 2.4 name DATA\A_CH_H\P1T2.TXT for the uniform case and data\a_ch_h\p1t2.txt for the mixed decrease, and both use the decrease line. Whether any overlapping pair in today's catalogue really differs in its demands still has to be checked in CatalogueLayouts. The checker should not rely on their agreement in any case, because nothing in it verifies that.

The fix is to separate the two jobs that the insertion into checked_ does at present. One job is bookkeeping: fieldsChecked is incremented and the field is appended to the caller's list. That must happen once per field, under the first run that reads it. The other job is judging the field, which has to happen for each run. I put both into a CheckField function, where only the bookkeeping depends on whether the insertion was new.

A field that is already in faulty_ is not judged again. Otherwise an empty field read by two runs would be reported twice at the same place, which the class comment rules out. The first run that objects gives the message and the spelling in the path. For "5" above, the number run stays silent and the text run reports the field under its own spelling, which is also the more useful one to the reader.

I considered extending the key of checked_ with the demands of the run, so that only a run with new demands would judge the field. That would need a comparable value made of the use, the shown form and the sign rule, and it would have to grow whenever FieldRun gains another demand. Forgetting that would bring the same fault back silently. Judging again costs one short parse per field and run, and a repeat under equal demands simply gives the same empty answer.

The section reach needs more than the new check. At present CheckLine keeps reach and sound as local variables and folds the result into sectionsReach_ at the end of each line. That works while a field gets its only verdict the first time it is met. Once a later run can find a fault, a line may already have contributed a reach that is too high, and a later run without bySections returns before the minimum is taken.

Consider a line of 12 terminated fields read by sections as text, all of them sound, and then a run with a fixed last field that reads field 3 as a number and finds it grouped. Today the reach from that line is 12 and there is no problem. If I only added the second verdict, the problem would be listed but the reach would stay at 12. With the new code the reach from that line is 2, because field 3 is the first faulty one.

So I work out the reach after all the runs have been walked. CheckLine only notes, for a line read by sections, how many terminated fields it holds, in the map sectionFields_. A missing line is noted with 0, which keeps its present effect on the reach. SectionsReach then looks up the first faulty field of each noted line in faulty_ and takes the field before it, or the whole count if the line has no fault, and returns the smallest value.

The ordered set makes that lookup cheap: lower_bound on the line and field 1 lands on the first fault of that line, or on a later line, or on the end. Only fields that are present are ever judged, so a fault never lies beyond the count, and the two values need no further comparison. If no line was noted, the result is still the maximum, just as the initial value of sectionsReach_ gives today.

With the local variables gone, the loop in CheckLine has two cases left: the field is absent, which goes to ShortOfFields and ends the loop, or it is present, which goes to CheckField. The comparison with usualFields_ after the loop is untouched. For runs that agree in their demands, the problems, their order, the field list and the reach all come out as before, provided that runs by sections start at field 1, which is the default of firstField. Callers notice a difference only in a table that some later run could not have used.

A test should put one file behind two runs with different uses and check both orders. It should pin that there is exactly one problem, that its path is the spelling of the run that objects, and that fieldsChecked counts the field once. A second case should have a run with fixed fields find the fault after a run by sections has passed the line, and expect the lower reach. A field faulty for both runs should still give one problem.

@@ -179,9 +179,10 @@
   return usual;
 }
 
-// Checks one table through all its runs; the sets of lines and fields already seen keep
-// overlapping runs from reporting a fault twice. The table must be present, since CheckLine
-// dereferences it without a test.
+// Checks one table through all its runs. Runs may overlap and still ask different things of the
+// same field (one shows its text, another converts it), so a field is judged for every run that
+// reads it; the sets of lines and fields already seen keep it from being counted or reported
+// twice. The table must be present, since CheckLine dereferences it without a test.
 class TableChecker {
  public:
   TableChecker(Pending& pending, long long usualFields, std::vector<CheckedField>* fields)
@@ -193,10 +194,27 @@
       for (long long line = run->lines.first; line <= run->lines.last; ++line)
         CheckLine(spelling, *run, line);
     }
-    if (bySections_) p_.result.sections = p_.table ? sectionsReach_ : 0;
+    // Only now are all the faults known: a later run may object to a field that the run by
+    // sections found sound.
+    if (bySections_) p_.result.sections = p_.table ? SectionsReach() : 0;
   }
 
  private:
+  // The largest n for which fields 1..n are present and sound on every line read by sections; the
+  // maximum when there is no such line. The weakest line limits the table.
+  long long SectionsReach() const {
+    long long reach = std::numeric_limits<long long>::max();
+    for (const auto& [line, count] : sectionFields_) {
+      // Faults are ordered by line and then by field, so this is the first one of the line, if it
+      // has any. With fields 1 to 5 present and field 3 faulty, the line reaches 2, although 4 and
+      // 5 are sound.
+      const auto fault = faulty_.lower_bound({line, 1});
+      const bool hasFault = fault != faulty_.end() && fault->first == line;
+      reach = std::min(reach, hasFault ? fault->second - 1 : count);
+    }
+    return reach;
+  }
+
   void Problem(const std::string& path, long long line, long long field, std::string what) {
     // Past the limit problems are only counted, which bounds the list but keeps the total exact.
     if (p_.result.problems.size() >= kListedProblems) {
@@ -214,43 +232,23 @@
       if (missingLines_.insert(line).second)
         Problem(path, line, run.firstField,
                 "нет строки (строк в таблице: " + IntegerText(table.lines.size()) + ")");
-      if (run.bySections) sectionsReach_ = 0;
+      if (run.bySections) sectionFields_[line] = 0;
       return;
     }
     const LineFields present = FieldsOf(table.lines[static_cast<std::size_t>(line)]);
     // A run by sections has no fixed end and takes every field the line holds, so the
     // missing-field branch below can be entered only by a run with a fixed last field.
     const long long last = run.bySections ? present.count() : run.lastField;
-    long long reach = 0;  // fields 1..reach present and sound
-    bool sound = true;
     for (long long field = run.firstField; field <= last; ++field) {
       if (field > present.count()) {
         ShortOfFields(path, line, field, present, "");
-        sound = false;
         break;
       }
-      if (!checked_.insert({line, field}).second) {
-        // A field checked by an earlier run is neither counted nor reported again, but a fault
-        // found then still ends the sound stretch of this run.
-        sound = sound && !faulty_.contains({line, field});
-        if (sound) reach = field;
-        continue;
-      }
-      ++p_.result.fieldsChecked;
-      if (fields_ != nullptr) fields_->push_back({path, line, field, run.use});
-      const std::string text(present.texts[static_cast<std::size_t>(field - 1)]);
-      std::string what =
-          run.use == FieldUse::kNumber ? NumberProblem(text, run) : TextProblem(text, run);
-      if (!what.empty()) {
-        faulty_.insert({line, field});
-        Problem(path, line, field, std::move(what));
-        sound = false;
-      }
-      // Stops growing at the first fault: with fields 1 to 5 present and field 3 faulty, the reach
-      // is 2, although 4 and 5 are sound.
-      if (sound) reach = field;
+      CheckField(path, run, line, field,
+                 std::string(present.texts[static_cast<std::size_t>(field - 1)]));
     }
     if (!run.bySections) return;
+    sectionFields_[line] = present.count();
     // Field count + 1 is what a route of one simple section more reads.
     if (present.count() < usualFields_ || !present.rest.empty()) {
       // With 12 fields usual and 10 present, field 11 is named and both counts are given. The
@@ -260,8 +258,24 @@
                                     : "";
       ShortOfFields(path, line, present.count() + 1, present, usual);
     }
-    // The weakest line limits the table.
-    sectionsReach_ = std::min(sectionsReach_, reach);
+  }
+
+  // Judges a present field by what this run does with it, whether or not an earlier run has read
+  // it: "5" is sound as a number, but not as a text shown unchanged.
+  void CheckField(const std::string& path, const FieldRun& run, long long line, long long field,
+                  const std::string& text) {
+    // Counted and listed once, under the first run that reads it.
+    if (checked_.insert({line, field}).second) {
+      ++p_.result.fieldsChecked;
+      if (fields_ != nullptr) fields_->push_back({path, line, field, run.use});
+    }
+    // One problem per field is enough, whichever run finds it first.
+    if (faulty_.contains({line, field})) return;
+    std::string what =
+        run.use == FieldUse::kNumber ? NumberProblem(text, run) : TextProblem(text, run);
+    if (what.empty()) return;
+    faulty_.insert({line, field});
+    Problem(path, line, field, std::move(what));
   }
 
   void ShortOfFields(const std::string& path, long long line, long long field,
@@ -282,8 +296,8 @@
   long long usualFields_;
   std::vector<CheckedField>* fields_;
   bool bySections_ = false;
-  // Starts at the maximum so that the first line read by sections sets it.
-  long long sectionsReach_ = std::numeric_limits<long long>::max();
+  // For each line read by sections, how many terminated fields it holds; 0 for a missing line.
+  std::map<long long, long long> sectionFields_;
   std::set<std::pair<long long, long long>> checked_, faulty_;
   std::set<long long> missingLines_, shortLines_;
 };
